When the engine runs out of free records, the feed to the interface loses a scene, a value label, or an open editor's current shape or control values without any sign. A current shape can also go out without its curve because no room holds the copy. The user then sees a stale or empty display, and nothing tells us which post was lost.

I want a build with TAVO_FEED_TRACE set to 1 to report these losses on stderr, with the target and a number that helps find the cause. It must not allocate or flood the output. Other builds must behave as they do today.

The engine posts its records through `___POST` and `___POST_Text`. When the engine's pool has no free record, these calls free what they were given and return null. That is a sound policy for code that runs on the audio thread, but the feed makes little use of the result. The scene post and the value label post ignore the return value completely, so a lost scene looks exactly like a delivered one from this side.

The editor records are only slightly better. For CMD_GUI_EDITOR_CURRENT_SHAPE and CMD_GUI_EDITOR_CONTROLS the code tests `r` before it fills the record, which avoids a crash, but the null case falls through in silence. The call to `set_shape_copy` has a similar gap. It returns false when no room holds the copy, and that result is discarded, so the editor receives a record without a curve and nobody learns why.

The scene is the worst case. The labels still waiting have already been withdrawn when the scene is posted, because they name places in the list being replaced. If the new scene is then dropped, the interface keeps its old elements and has also lost those labels. Someone who investigates a stale display would have to set breakpoints in the pool to find this out.

I want each of these losses to leave one line that says what was lost, for which target, and with one helpful number. For a dropped record that number is the size of `POST_list`. A long list suggests that nobody is collecting the records, whereas a short one suggests that the pool's records are held somewhere else. For a curve that does not fit, the useful number is the segment count of the cached morphed shape, since a room that is too small for it is the likely reason.

The obvious tool would be the framework's logger, but it takes a `juce::String`, and building one allocates. The label and editor posts are also reached from the audio block, where the design avoids allocation. I therefore format into a fixed array of 192 characters with `std::snprintf` and write it with `std::fputs`. Writing to stderr can still block, so this must not run in a normal build. The TAVO_FEED_TRACE switch defaults to 0, and `if constexpr` discards the body of `feed_trace` in that case. The code inside is still compiled and checked in every build, which a plain preprocessor block around it would not give.

Volume is the next concern. The editor refresh runs at every block, so a pool that stays dry would write a line per block and bury everything else. I count the occurrences for each kind of loss and write a line only when the count is a power of two. A hundred losses of one kind give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. The first loss is always reported, and the growing number shows whether it was a single event or is still going on.

The counts live in file-level objects, because the class should not grow a member for a debugging aid. A host can run many instances in one process, and the message thread and the audio thread can both reach these functions, so each count is a `std::atomic` incremented with relaxed ordering. Relaxed ordering is enough because the count protects no other data. The price is that a count covers all instances together, which I state in the comment.

Take a value label for the target 0, 2, 0, 5, posted while the pool is dry and 40 records wait in the list. Under the present lines `___POST_Text` returns null, the function ends, and the label keeps its old text. With the trace on, the label is lost in the same way, but stderr receives "feed: value label dropped, target 0 2 0 5, waiting 40, occurrence 1". The trace changes nothing about the loss itself.

As a second example, take a morph gesture whose cached shape has 600 segments while no room can hold that many. At present the record goes out with its flag in `f1` and no curve. With the trace on, the record is the same, and the line reads "feed: current shape sent without its curve", followed by the target, "segments 600" and the occurrence. This case needs its own message, because the record itself was delivered and the remedy is larger rooms, not more records.

Ownership needs care at the scene post. A dropped post has already freed the element list, so the code that follows must not read `elements`. The size of `POST_list` is safe to read there, because the list belongs to this object. The scene is posted with 0 for all four identity fields, and the trace repeats those zeros so that the line matches the record. The labels that follow a lost scene in view mode 2 are still attempted as before, since changing that would alter behaviour and belongs to a separate decision.

For the two editor records I put the report in an `else` branch of the existing null test. A record that was already waiting and is updated in place never reaches that branch, so coalescing cannot be mistaken for a loss. In the current shape case, `SG_SHAPE_CHANGED` is still cleared afterwards, whether or not a record was available.

A test should first pin down that the default build is unchanged: with a dry pool, posting a scene or a label returns normally and leaves no new record in `POST_list`. In a build with the switch on, a test could capture stderr, force three label losses and expect exactly two lines, for occurrences 1 and 2. The counts persist for the life of the process, so such a test needs a fresh process or has to read the occurrence numbers relative to the first line it sees.

@@ -19,7 +19,9 @@
 #include "modulation/TAVO_SHAPE_Store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +58,48 @@
    case SG_MODE_WAV: return FFX_TYPE_CURVE;
    case SG_MODE_LFO: return FFX_TYPE_MORPH_CURVE;
    default:          return FFX_TYPE_CURVE_ONLY;
+   }
+}
+
+// Set to 1 in a build that looks for the cause of a stale or empty display: the losses below are
+// then written to stderr. In any other build feed_trace does nothing.
+#if ! defined (TAVO_FEED_TRACE)
+#define TAVO_FEED_TRACE 0
+#endif
+
+// One kind of loss: what went missing, the name of the number reported with it, and how often it
+// happened. The count covers all instances in the process, whichever thread they run on.
+struct Feed_Loss
+{
+   const char *what;
+   const char *number_name;
+   std::atomic <uint32_t> count { 0 };
+};
+
+// A dropped record is reported with the number of records in the list: many mean that nobody takes
+// them, few that the pool's records are held elsewhere.
+Feed_Loss lost_scene { "scene dropped", "waiting" };
+Feed_Loss lost_label { "value label dropped", "waiting" };
+Feed_Loss lost_shape { "current shape dropped", "waiting" };
+Feed_Loss lost_curve { "current shape sent without its curve", "segments" };
+Feed_Loss lost_controls { "editor controls dropped", "waiting" };
+
+// Allocates nothing, since the audio thread comes here too, but the output may block: not for a
+// build that is shipped. Only occurrences 1, 2, 4, 8 and so on are written, because a lasting
+// shortage would otherwise give a line at every block.
+void feed_trace (Feed_Loss &loss, int rk, int lv, int fx, int sg, int number)
+{
+   if constexpr (TAVO_FEED_TRACE != 0)
+   {
+      const uint32_t n = loss.count.fetch_add (1, std::memory_order_relaxed) + 1;
+      if ((n & (n - 1)) != 0)
+      {
+         return;
+      }
+      char line [192];
+      std::snprintf (line, sizeof (line), "feed: %s, target %d %d %d %d, %s %d, occurrence %u\n",
+                     loss.what, rk, lv, fx, sg, loss.number_name, number, unsigned (n));
+      std::fputs (line, stderr);
    }
 }
 
@@ -261,8 +305,13 @@
          r->pending = false;
       }
    }
-   ___POST (false, CMD_GUI_SCENE, false, 0, 0, 0, 0, VELQ_Lock_WH_Proportion, 0.f, 0.f,
-            VELQ_openGL_currently_edited, 0, 0, elements, nullptr);
+   const COMMAND_POST *scene = ___POST (false, CMD_GUI_SCENE, false, 0, 0, 0, 0, VELQ_Lock_WH_Proportion, 0.f, 0.f,
+                                        VELQ_openGL_currently_edited, 0, 0, elements, nullptr);
+   if (scene == nullptr)
+   {
+      // The dropped post has freed the elements, so nothing of them may be read here.
+      feed_trace (lost_scene, 0, 0, 0, 0, int (POST_list.size ()));
+   }
 
    if (MASTER_show_VELQ != 2 || MASTER_SG_CHAIN.size () < 3 || SG_CHAIN.empty ())
    {
@@ -346,8 +395,12 @@
    const SG_DATA &d = *copy->data;
    // One label per control waits for the editor: without an editor, every
    // automation step would add a record for good.
-   ___POST_Text (false, CMD_GUI_VALUE_LABEL, true, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0.f, 0.f, 0.f,
-                 position, flag ? 1 : 0, 0, discard ? nullptr : text);
+   const COMMAND_POST *label = ___POST_Text (false, CMD_GUI_VALUE_LABEL, true, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG,
+                                             0.f, 0.f, 0.f, position, flag ? 1 : 0, 0, discard ? nullptr : text);
+   if (label == nullptr)
+   {
+      feed_trace (lost_label, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, int (POST_list.size ()));
+   }
 }
 
 // Makes the pool node of this control use the editor's value. Returns null, with nothing changed,
@@ -490,7 +543,11 @@
          // hide the rebuild from the engine.
          if (g->SG_LFO_SHAPE_MORPHED != nullptr)
          {
-            r->set_shape_copy (g->SG_LFO_SHAPE_MORPHED);
+            if (! r->set_shape_copy (g->SG_LFO_SHAPE_MORPHED))
+            {
+               feed_trace (lost_curve, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG,
+                           int (g->SG_LFO_SHAPE_MORPHED->segments.size ()));
+            }
          }
          else
          {
@@ -500,6 +557,10 @@
             r->payload = g->get_Current_Morph_Mix ();
          }
       }
+      else
+      {
+         feed_trace (lost_shape, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, int (POST_list.size ()));
+      }
       d.SG_SHAPE_CHANGED = false;
    }
 
@@ -514,6 +575,10 @@
    if (r != nullptr)
    {
       r->set_editor_feed_copy (SG_EDITOR_SGC);
+   }
+   else
+   {
+      feed_trace (lost_controls, ID_RK_, ID_LV_, 0, ID_SG, int (POST_list.size ()));
    }
 }
 
